The command code test covers only the constants that have a row in its table, and the commands for build output and for jumping to a line and column have none. A changed letter or a clash among those seven codes would go unnoticed. The field names of the settings record and of find requests are not checked either, although a changed text could stop saved settings or a find request from being read. Please pin the seven codes as the others are pinned, and check that the five field names keep their texts and stay distinct.

The opening comment describes how this test works: each constant is paired with a number and a four-letter spelling, and one test compares every row with its two spellings and then the rows with one another. It also states the limit, which is that only constants listed in the table are covered. The table currently ends with `SYNTAX_HIGHLIGHTING_CHOSEN`, and no row names a build command. `Commands.h`, however, declares seven of them: `BUILD_OUTPUT_START`, `BUILD_OUTPUT_LINES`, `BUILD_OUTPUT_END`, `BUILD_OUTPUT_CLOSE`, `BUILD_OUTPUT_OPEN`, `BUILD_OPEN_AT_LINE` and `EDITOR_GO_TO_PLACE`.

These seven are easy to get wrong. They all begin with `FB`, and the five `BUILD_OUTPUT` codes also share the third letter, so only the last letter tells a start from an end or a close. If two of them became equal, the compiler would object only where both are case labels in the same switch. A receiver that handles just one of the two would quietly act on the wrong message.

Take `BUILD_OUTPUT_LINES`, which is `'FBol'`, or 0x46426F6C. Suppose someone mistypes it as `'FBoo'`, which is 0x46426F6F and already belongs to `BUILD_OUTPUT_OPEN`. At present the test passes, because neither constant is in the table. Once both have rows, the mistyped constant differs from 0x46426F6C, its letters read `FBoo` instead of `FBol`, and the comparison between rows reports the clash with `BUILD_OUTPUT_OPEN`.

The codes belong in the existing `codes` array and not in a second array with its own loop. Uniqueness matters across the whole set of commands, and a separate array would compare the build codes only with each other unless I also wrote a loop across both. Rows at the end of the same array get the value check, the spelling check and the comparison with the older codes without any change to the loops. I work out the numbers by hand from the ASCII letters, as the table intends: `FB` is 0x4642, so `'FBgp'` becomes 0x46426770 and `'FBal'` becomes 0x4642616C.

The other gap is in the second half of the same header. It declares five field names, `LineLength`, `FontFamily`, `FontSize`, `FindText` and `ReplaceText`, as `extern const char* const`, with the intended text of each in a trailing comment. Nothing in this test ties the definitions to those comments. Code that writes and reads through the same constant goes on agreeing with itself after a text changes, so the mistake would show up only with data written under the old name, or with code that spells the name out. The settings record is probably kept between runs, which makes a silent rename costly for a user.

For example, if `ReplaceText` came to hold `"Replace"` instead of `"ReplaceWith"`, every use of the constant would still compile and this test would still pass. With a string comparison against the typed text `"ReplaceWith"`, the test fails under the label `ReplaceText`. Today's documented text passes that comparison, so the new check asks for nothing beyond what the header promises.

The field names cannot share the `Code` struct, because its `value` and `expected` members are `uint32` and a field name is a string. A small struct with a label, the actual text and the expected text is enough. I do not need a second spelling as the codes have, because a string literal is already readable, whereas a hexadecimal number is not. The label still earns its place, because the identifier and the text can differ: `FindText` holds `"Find"`, so a failure that printed only texts would not say which constant to look at.

The five names should also differ from one another. If every text matches its row, the rows as I type them are already distinct, so the pairwise comparison looks redundant today. It becomes useful when someone changes a constant and its row together, or adds a row whose text repeats an earlier one: both rows then match their expected texts, and only the comparison between rows fails. The comparison has to use `EXPECT_STRNE`, because `EXPECT_NE` on two `const char*` values compares addresses and could pass for equal texts stored in different places.

One build detail differs from the codes. The command constants have their values in the header, while the field names are only declared there, so the new test needs the object file that defines them at link time. The test program probably links the application's code already, but that is worth confirming when it is built. I use only assertions that gtest provides and the header that is already included, so no new include is needed.

The comments have to follow. The opening one speaks of one table, a single test and numeric values alone, which stops being accurate once the field names have a table and a test of their own. It should also tell the next person that a new field name needs a row, just as a new command does. The comment above `Code` says "the table", which becomes ambiguous with two tables, so it should name the command code table.

@@ -1,9 +1,11 @@
 /*
  * Pins the numeric values of the command codes that windows and the application send each other as
- * BMessage constants. One table pairs each constant with a number and a four-letter spelling, both
- * typed out by hand, and a single test walks it twice: first to compare every row with its two
- * spellings, then to compare the rows with one another. Only constants listed in the table are
- * covered, so a new command needs a row of its own.
+ * BMessage constants, and the texts of the field names that the settings record and find requests
+ * use. One table pairs each command constant with a number and a four-letter spelling, both typed
+ * out by hand, and a single test walks it twice: first to compare every row with its two
+ * spellings, then to compare the rows with one another. A second table pairs each field name with
+ * its text, and a test of its own walks that one in the same two steps. Only constants listed in
+ * the tables are covered, so a new command or field name needs a row of its own.
  */
 #include <string.h>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One row of the table. The number and the letters state the same value in two ways, so a slip in
-// either column fails the test as well as a changed constant does.
+// One row of the command code table. The number and the letters state the same value in two ways,
+// so a slip in either column fails the test as well as a changed constant does.
 struct Code
 {
 	// Used only in failure output, to tell which row went wrong.
@@ -22,6 +24,17 @@
 	uint32 value;
 	uint32 expected;
 	const char* letters;
+};
+
+// One row of the field name table. One spelling is enough here, since a string can be read as it
+// stands.
+struct Field
+{
+	// The constant's identifier, used only in failure output. It can differ from the text: FindText
+	// holds "Find".
+	const char* name;
+	const char* value;
+	const char* expected;
 };
 
 // Every code against its number and its four letters, most significant byte first: a swapped
@@ -77,6 +90,13 @@
 	    {"IMAGEBUTTON_FOCUS", IMAGEBUTTON_FOCUS, 0x6A676663, "jgfc"},
 	    {"VIEW_SYNTAX_HIGHLIGHTING", VIEW_SYNTAX_HIGHLIGHTING, 0x46567368, "FVsh"},
 	    {"SYNTAX_HIGHLIGHTING_CHOSEN", SYNTAX_HIGHLIGHTING_CHOSEN, 0x464D7368, "FMsh"},
+	    {"BUILD_OUTPUT_START", BUILD_OUTPUT_START, 0x46426F73, "FBos"},
+	    {"BUILD_OUTPUT_LINES", BUILD_OUTPUT_LINES, 0x46426F6C, "FBol"},
+	    {"BUILD_OUTPUT_END", BUILD_OUTPUT_END, 0x46426F65, "FBoe"},
+	    {"BUILD_OUTPUT_CLOSE", BUILD_OUTPUT_CLOSE, 0x46426F63, "FBoc"},
+	    {"BUILD_OUTPUT_OPEN", BUILD_OUTPUT_OPEN, 0x46426F6F, "FBoo"},
+	    {"BUILD_OPEN_AT_LINE", BUILD_OPEN_AT_LINE, 0x4642616C, "FBal"},
+	    {"EDITOR_GO_TO_PLACE", EDITOR_GO_TO_PLACE, 0x46426770, "FBgp"},
 	};
 	for (const Code& code : codes) {
 		// The expectations below do not stop the loop, so one run reports every wrong row, each
@@ -104,4 +124,31 @@
 	}
 }
 
+// Every field name against its text. Code that writes and reads through the same constant keeps
+// working when the text changes, but a record written under the old text is no longer understood.
+TEST(CommandsTest, FieldNamesHaveTheirTexts)
+{
+	const Field fields[] = {
+	    {"LineLength", LineLength, "LineLength"},
+	    {"FontFamily", FontFamily, "FontFamily"},
+	    {"FontSize", FontSize, "FontSize"},
+	    {"FindText", FindText, "Find"},
+	    {"ReplaceText", ReplaceText, "ReplaceWith"},
+	};
+	for (const Field& field : fields) {
+		SCOPED_TRACE(field.name);
+		EXPECT_STREQ(field.value, field.expected);
+	}
+
+	// No two field names share a text. The addresses only keep a row from meeting itself; the
+	// texts are compared by content.
+	for (const Field& a : fields) {
+		for (const Field& b : fields) {
+			if (&a != &b) {
+				EXPECT_STRNE(a.value, b.value) << a.name << " and " << b.name;
+			}
+		}
+	}
+}
+
 } // namespace
